Working out a filter design costs more than it should. Every coefficient of a section is real, yet the low pass, high pass, band pass and shelf designs all derive them from complex roots. They also scale each section with a complex response quotient, even where that response is taken at DC or Nyquist. Designs are re-evaluated while parameters move, so this cost recurs. Make all six designs noticeably cheaper to evaluate. The section count, section order and normalisation point must stay as they are, and the coefficients must agree with today's up to rounding, including at very low corner frequencies.

A Butterworth section has five real coefficients, but the present code reaches them through complex arithmetic. Bilinear maps one analog root to one digital root with a complex division. MakeSection then receives two poles and two zeros as Complex values, takes the real part of their sums and products, and divides two complex polynomials to measure the section's magnitude. The header notes that the order parameter is interpolated in transitions, so these designs probably run many times while a parameter moves.

Most of that work is thrown away. In DesignPass and DesignShelf the second pole is always std::conj(p), or 0.0 for the odd section, so the imaginary part of p1 + p2 cancels and that of p1 * p2 is zero. MakeSection computes those parts anyway and discards them with .real(). A low pass pair costs two complex divisions and one std::abs, and a shelf pair costs three divisions because its zeros go through Bilinear as well.

For a conjugate pair, the bilinear transform has a short closed form. With re = 2 * root.real() * k and sq = |root|² * k², the common denominator is 1 - re + sq. The z^-1 coefficient is 2 * (sq - 1) over that denominator, and the z^-2 coefficient is (1 + re + sq) over it. The prototype roots lie in the left half plane, so re is negative and the denominator is above 1, which means the new form cannot divide by zero. A single real root needs only -(1 + root * k) / (1 - root * k).

I therefore want sections built from real quadratics instead of roots. A small Quadratic type holds c1 and c2 of 1 + c1 z^-1 + c2 z^-2, and MakeSection takes one for the poles and one for the zeros. The fixed zeros become constants: 2 and 1 for the double zero at Nyquist, -2 and 1 for the one at DC, and 0 and -1 for the band pass, which has one zero at each end. The gain argument goes away too, because every design passes 1.0 for it.

The normalisation can be real as well, even at the band pass centre. Multiplying 1 + c1 z^-1 + c2 z^-2 by z does not change its magnitude on the unit circle. It leaves a real part of cos w + c1 + c2 cos w and an imaginary part of (1 - c2) sin w. The sum of their squares is the squared magnitude, and a single square root of the pole side over the zero side gives the scale directly. At DC and Nyquist the sine is 0, so those two points can be constants and need no std::polar.

The order of the additions in that real part matters. At a very low corner the poles crowd z = 1, so c1 is close to -2 and c2 is close to 1, and their sum with 1 is tiny. Adding 1 and c1 first is exact there, whereas 1 + c2 would round before the cancellation and put a visible error into the DC gain. The present expression starts with 1.0 + a1 * e1, so I keep that order and note the reason in a comment.

For the same reason I do not derive the scale analytically from k. A closed-form numerator such as k² over the denominator would describe the ideal filter, while the DC gain depends on a1 and a2 after rounding. The present code measures the response of the coefficients it actually stores, and I keep doing that.

The band designs have their own redundancy. MapBand returns std::acos of alpha as the centre, and DesignBandPass feeds that angle to UnitPoint, which takes its cosine and sine again. The cosine of the centre is alpha itself, so BandMapping can carry the point directly, with the sine computed as the square root of (1 - alpha) * (1 + alpha). The current clamp keeps std::acos inside its domain, and a floor of 0 under the square root does the same job.

A complex prototype root still needs a complex square root in the band mapping, because its two images are not conjugates of each other. I keep std::complex there instead of writing the square root by hand. Both images share the divisor 1 - rb, so one reciprocal serves both. Each image is then paired with its own conjugate, which gives c1 = -2 * real part and c2 = std::norm. The first image still goes into the earlier stage and the second into the next one.

The odd band section is simpler still, since its analog root is real. The sum of the two images is 2 * alpha / (1 - rb). Their product reduces to (1 + rb) / (1 - rb), because the square root cancels out of it. This holds whether the images are a conjugate pair or two distinct real numbers, so wide bands need no separate branch. For alpha = 0 and rb = -1.5 the present mapping gives the real roots ±0.4472, whose product is -0.2, and the new expression gives -0.5 / 2.5, which is the same.

Take a second-order low pass at a quarter of the sample rate, where k is 1 and the prototype pole is -0.7071 + 0.7071i. Today Bilinear gives 0.4142i, so a1 is 0 and a2 is 0.1716. The response quotient at DC is 4 / 1.1716, so b0 is 0.2929. In the new form re is -1.4142 and sq is 1, which gives c1 = 0 and c2 = 0.5858 / 3.4142 = 0.1716. The scale is the square root of 1.1716² / 4², again 0.2929.

A first-order band pass centred at a quarter of the sample rate and one sixth of it wide exercises the other path. Here alpha is 0, up to rounding, and the mapped width is tan(π/6) = 0.5774. The present code finds the roots ±0.5176i, so a2 is 0.2679. The new form gets 0.4226 / 1.5774 = 0.2679 without a square root. At the centre the zero side has magnitude 2 and the pole side 0.7321, so b0 is 0.3660 either way.

The degenerate case must keep its fallback. Today a magnitude that is zero or not finite makes MakeSection use a scale of 1.0. In the new form a zero numerator gives an infinite scale, a zero denominator gives a scale of 0, and two zeros give NaN. The test for a positive, finite scale catches all three and returns 1.0 as before. A shelf at 0 dB also stays clean: both radii are 1, so the two quadratics are identical and the scale is exactly 1.

The public design functions keep their signatures and stage counts, so the design templates that call them need no change. Coefficients can move in the last few digits, so any check that compares them bit for bit would have to be looked at. Tests should compare all six designs, at odd and even orders, against sections computed from complex roots within a small tolerance. They should also pin unit gain at DC for a low pass with a very low corner, unit gain at the band pass centre, and an odd band section wide enough to have real poles.

@@ -45,40 +45,64 @@
   return std::tan(kPi * (std::isnan(f) ? 0.25 : f));
 }
 
-Complex Bilinear(Complex root, double k) { return (1.0 + root * k) / (1.0 - root * k); }
-
-// The point of the unit circle at angular frequency w, where a design's
-// sections are normalised (the same for all of them).
+// One side of a section, 1 + c1 z^-1 + c2 z^-2, as the product over its two
+// roots (c2 = 0 makes it first order). The roots are real or conjugate, so the
+// designs work on these real coefficients rather than on the roots.
+struct Quadratic {
+  double c1;
+  double c2;
+};
+
+// Bilinear transform of an analog root together with its conjugate.
+Quadratic BilinearPair(Complex root, double k) {
+  const double re = 2.0 * root.real() * k;
+  const double sq = std::norm(root) * k * k;
+  const double d = 1.0 - re + sq;
+  return {2.0 * (sq - 1.0) / d, (1.0 + re + sq) / d};
+}
+
+// Bilinear transform of a single real root.
+Quadratic BilinearReal(double root, double k) { return {-(1.0 + root * k) / (1.0 - root * k), 0.0}; }
+
+// A digital root together with its conjugate.
+Quadratic ConjugatePair(Complex root) { return {-2.0 * root.real(), std::norm(root)}; }
+
+// The point of the unit circle where a design's sections are normalised (the
+// same for all of them), as cos and sin of its angular frequency.
 struct UnitPoint {
-  Complex e1; // z^-1
-  Complex e2; // z^-2
-  explicit UnitPoint(double w) : e1(std::polar(1.0, -w)), e2(e1 * e1) {}
-};
-
-// One section from its poles and zeros (a second root of 0 makes it first
-// order), scaled to `gain` in magnitude at the point `at`.
-void MakeSection(Biquad& stage, Complex p1, Complex p2, Complex z1, Complex z2, const UnitPoint& at, double gain) {
-  const double a1 = -(p1 + p2).real();
-  const double a2 = (p1 * p2).real();
-  const double n1 = -(z1 + z2).real();
-  const double n2 = (z1 * z2).real();
-  const Complex& e1 = at.e1;
-  const Complex& e2 = at.e2;
-  const double magnitude = std::abs((1.0 + n1 * e1 + n2 * e2) / (1.0 + a1 * e1 + a2 * e2));
-  const double k = (magnitude > 0.0 && std::isfinite(magnitude)) ? gain / magnitude : 1.0;
-  stage.SetBiquadCoefficients(1.0, a1, a2, k, k * n1, k * n2);
-}
-
-// Lowpass-to-bandpass mapping of one analog root: the two digital roots.
-struct RootPair {
-  Complex first;
-  Complex second;
+  double cosine;
+  double sine;
+};
+constexpr UnitPoint kAtDc{1.0, 0.0};
+constexpr UnitPoint kAtNyquist{-1.0, 0.0};
+
+// Squared magnitude of a quadratic at a point, taken from z + c1 + c2 z^-1,
+// which has the same magnitude on the unit circle. c1 is added first: with
+// roots close to the point that sum is exact and the small rest survives.
+double SquaredMagnitude(const Quadratic& q, const UnitPoint& at) {
+  const double re = (at.cosine + q.c1) + q.c2 * at.cosine;
+  const double im = (1.0 - q.c2) * at.sine;
+  return re * re + im * im;
+}
+
+// One section from its poles and zeros, scaled to unit magnitude at `at`.
+void MakeSection(Biquad& stage, const Quadratic& poles, const Quadratic& zeros, const UnitPoint& at) {
+  const double scale = std::sqrt(SquaredMagnitude(poles, at) / SquaredMagnitude(zeros, at));
+  const double k = (scale > 0.0 && std::isfinite(scale)) ? scale : 1.0;
+  stage.SetBiquadCoefficients(1.0, poles.c1, poles.c2, k, k * zeros.c1, k * zeros.c2);
+}
+
+// Lowpass-to-bandpass mapping of an analog root and its conjugate: the two
+// digital roots, each with its own conjugate.
+struct BandPair {
+  Quadratic first;
+  Quadratic second;
 };
 
 struct BandMapping {
-  double alpha;  // cos of the centre
-  double width;  // tan of half the band width
-  double centre; // angular centre, where the prototype sees DC
+  double alpha;     // cos of the centre
+  double width;     // tan of half the band width
+  UnitPoint centre; // where the prototype sees DC
 };
 
 BandMapping MapBand(double sampleRate, double centre, double widthHz) {
@@ -90,13 +114,22 @@
   const double w1 = std::max(w0 - ww * 0.5, 2.0 * kPi * kEdge);
   const double w2 = std::min(w0 + ww * 0.5, 2.0 * kPi * kMaxDesignFrequencyRatio);
   const double alpha = std::cos((w2 + w1) * 0.5) / std::cos((w2 - w1) * 0.5);
-  return {alpha, std::tan((w2 - w1) * 0.5), std::acos(std::clamp(alpha, -1.0, 1.0))};
-}
-
-RootPair MapToBand(Complex root, const BandMapping& m) {
+  const double sine = std::sqrt(std::max((1.0 - alpha) * (1.0 + alpha), 0.0));
+  return {alpha, std::tan((w2 - w1) * 0.5), {alpha, sine}};
+}
+
+BandPair MapPairToBand(Complex root, const BandMapping& m) {
   const Complex rb = root * m.width;
   const Complex d = std::sqrt(m.alpha * m.alpha - 1.0 + rb * rb);
-  return {(m.alpha + d) / (1.0 - rb), (m.alpha - d) / (1.0 - rb)};
+  const Complex scale = 1.0 / (1.0 - rb);
+  return {ConjugatePair((m.alpha + d) * scale), ConjugatePair((m.alpha - d) * scale)};
+}
+
+// The two digital roots of a single real root, conjugate or both real: their
+// sum and product need no square root.
+Quadratic MapRealToBand(double root, const BandMapping& m) {
+  const double rb = root * m.width;
+  return {-2.0 * m.alpha / (1.0 - rb), (1.0 + rb) / (1.0 - rb)};
 }
 
 // Low shelf prototype: poles on the circle of radius 1/g, zeros on radius g,
@@ -119,13 +152,14 @@
   const int n = ClampOrder(order, maxOrder);
   const double k = Prewarp(sampleRate, frequency);
   const double zero = high ? 1.0 : -1.0;
-  const UnitPoint unityAt(high ? kPi : 0.0);
-  int used = 0;
-  for (int i = 0; i < n / 2; ++i) {
-    const Complex p = Bilinear(PrototypePole(i, n), k);
-    MakeSection(stages[used++], p, std::conj(p), zero, zero, unityAt, 1.0);
-  }
-  if (n % 2 == 1) MakeSection(stages[used++], Bilinear(-1.0, k), 0.0, zero, 0.0, unityAt, 1.0);
+  const Quadratic doubleZero{-2.0 * zero, 1.0};
+  const Quadratic singleZero{-zero, 0.0};
+  const UnitPoint& unityAt = high ? kAtNyquist : kAtDc;
+  int used = 0;
+  for (int i = 0; i < n / 2; ++i) {
+    MakeSection(stages[used++], BilinearPair(PrototypePole(i, n), k), doubleZero, unityAt);
+  }
+  if (n % 2 == 1) MakeSection(stages[used++], BilinearReal(-1.0, k), singleZero, unityAt);
   return used;
 }
 
@@ -138,16 +172,14 @@
   const double g = ShelfRadius(gainDb, n);
   const double poleRadius = high ? g : 1.0 / g;
   const double zeroRadius = high ? 1.0 / g : g;
-  const UnitPoint unityAt(high ? 0.0 : kPi);
+  const UnitPoint& unityAt = high ? kAtDc : kAtNyquist;
   int used = 0;
   for (int i = 0; i < n / 2; ++i) {
     const Complex c = PrototypePole(i, n);
-    const Complex p = Bilinear(c * poleRadius, k);
-    const Complex z = Bilinear(c * zeroRadius, k);
-    MakeSection(stages[used++], p, std::conj(p), z, std::conj(z), unityAt, 1.0);
+    MakeSection(stages[used++], BilinearPair(c * poleRadius, k), BilinearPair(c * zeroRadius, k), unityAt);
   }
   if (n % 2 == 1) {
-    MakeSection(stages[used++], Bilinear(-poleRadius, k), 0.0, Bilinear(-zeroRadius, k), 0.0, unityAt, 1.0);
+    MakeSection(stages[used++], BilinearReal(-poleRadius, k), BilinearReal(-zeroRadius, k), unityAt);
   }
   return used;
 }
@@ -165,17 +197,14 @@
 int DesignBandPass(Biquad* stages, int maxOrder, double sampleRate, int order, double centre, double widthHz) {
   const int n = ClampOrder(order, maxOrder);
   const BandMapping m = MapBand(sampleRate, centre, widthHz);
-  const UnitPoint peak(m.centre);
-  int used = 0;
-  for (int i = 0; i < n / 2; ++i) {
-    const RootPair p = MapToBand(PrototypePole(i, n), m);
-    MakeSection(stages[used++], p.first, std::conj(p.first), 1.0, -1.0, peak, 1.0);
-    MakeSection(stages[used++], p.second, std::conj(p.second), 1.0, -1.0, peak, 1.0);
-  }
-  if (n % 2 == 1) {
-    const RootPair p = MapToBand(-1.0, m);
-    MakeSection(stages[used++], p.first, p.second, 1.0, -1.0, peak, 1.0);
-  }
+  const Quadratic zeros{0.0, -1.0}; // one at DC, one at Nyquist
+  int used = 0;
+  for (int i = 0; i < n / 2; ++i) {
+    const BandPair p = MapPairToBand(PrototypePole(i, n), m);
+    MakeSection(stages[used++], p.first, zeros, m.centre);
+    MakeSection(stages[used++], p.second, zeros, m.centre);
+  }
+  if (n % 2 == 1) MakeSection(stages[used++], MapRealToBand(-1.0, m), zeros, m.centre);
   return used;
 }
 
@@ -185,20 +214,16 @@
   const BandMapping m = MapBand(sampleRate, centre, widthHz);
   const double g = ShelfRadius(gainDb, n);
   // Unity at both DC and Nyquist; normalise at the one farther from the band.
-  const UnitPoint unityAt(m.alpha > 0.0 ? kPi : 0.0);
+  const UnitPoint& unityAt = m.alpha > 0.0 ? kAtNyquist : kAtDc;
   int used = 0;
   for (int i = 0; i < n / 2; ++i) {
     const Complex c = PrototypePole(i, n);
-    const RootPair p = MapToBand(c / g, m);
-    const RootPair z = MapToBand(c * g, m);
-    MakeSection(stages[used++], p.first, std::conj(p.first), z.first, std::conj(z.first), unityAt, 1.0);
-    MakeSection(stages[used++], p.second, std::conj(p.second), z.second, std::conj(z.second), unityAt, 1.0);
-  }
-  if (n % 2 == 1) {
-    const RootPair p = MapToBand(-1.0 / g, m);
-    const RootPair z = MapToBand(-g, m);
-    MakeSection(stages[used++], p.first, p.second, z.first, z.second, unityAt, 1.0);
-  }
+    const BandPair p = MapPairToBand(c / g, m);
+    const BandPair z = MapPairToBand(c * g, m);
+    MakeSection(stages[used++], p.first, z.first, unityAt);
+    MakeSection(stages[used++], p.second, z.second, unityAt);
+  }
+  if (n % 2 == 1) MakeSection(stages[used++], MapRealToBand(-1.0 / g, m), MapRealToBand(-g, m), unityAt);
   return used;
 }
 
